The tests of the classic-layout MOPAC reader check successful reads against one four-atom molecule only, and only for some of its orbitals. No successful read covers a molecule that starts or ends with hydrogen, has hydrogens in a row, has no p rows, or has an orbital count that fills its last block. A file with exactly 100 atoms is untested too, although 101 must be refused. Please cover these molecules for every orbital, with and without page breaks, along with the refusal of orbitals just past their end, so that a misplaced row or column shows up.

The success tests of this reader all rest on `Atoms`, which is O, C, H, N in that order. That gives 13 orbitals in three blocks, with hydrogen always between two heavy atoms. It is a good single sample because it mixes one-row and four-row atoms, but it fixes one atom order and one block shape. A reader that mishandles a different order could still satisfy these checks.

The choice of orbitals is narrow as well. `ReadsEveryOrbitalOfEveryBlockAndColumn` loops over 1, 5, 6, 7, 12 and 13, so despite its name it never asks for orbitals 2, 3, 4 or 8 to 11. The page-break test asks for 2, 8 and 13 only. Orbitals 3, 4, 9, 10 and 11, which sit in the middle columns of a full block, are therefore not requested by either loop.

The layout writer prints six orbitals per block, one row for a hydrogen and four for any other atom. So the shape of a file depends on two things: the order of the atoms and the number of rows modulo six. I pick molecules that vary both, rather than adding more geometries of the same kind.

Water gives O, H, H: two hydrogens in a row, a hydrogen at the end, and 6 orbitals that fill one block. Hydrogen cyanide starts with hydrogen and has 9 orbitals, which leaves three columns in its second block. Ethylene, written as C, H, H, C, H, H, has 12 orbitals and fills two blocks. The hydrogen molecule has 2 orbitals and no p row at all.

Take orbital 6 of water as an example. The second atom is a hydrogen in row 4, and the generator prints -(600 + 4) / 10000, which is -0.06040. Under the present tests no such read happens. With the new loop, `CoefS[1]` must equal that value and `CoefS[2]` must be -0.0605, so a reader that skips a row between neighbouring hydrogens fails on a named atom and orbital.

To run every orbital of every molecule I put the loop in one helper, `ExpectEveryOrbital`, which takes the atoms and the text. Both the plain test and the page-break test need exactly this loop and differ only in the text they pass. The upper bound comes from `OrbitalRows`, so a new molecule needs no hand-written list of orbital numbers. The helper keeps a fresh `Molecule` per orbital, because otherwise a coefficient left over from the previous read could hide a missing one.

The element check needs a home that works for any molecule. At present it is an array of 3, 1, 0, 2 in one test, which fits only `Atoms`. I move it into `ExpectOrbital` and look the symbol up in the order H, C, N, O, which yields the same four numbers for `Atoms`. I prefer this to searching the molecule's own element table, since that would compare the reader with data it also uses. Every caller of `ExpectOrbital` then gets the check as well.

The hydrogen branch checks only that `CoefPx` is zero. With hydrogens in a row and at the end of a file, a stray value could just as well land in `CoefPy` or `CoefPz`. Both arrays are zero-initialised in `Molecule`, and a hydrogen has no p rows to fill them from, so I expect zero there too. The comment has to speak of all three components then.

Page breaks deserve the full set of molecules because their effect depends on the phase between breaks and atom groups. In water, a break after every 3 rows falls between the two PY and PZ rows of oxygen, and again directly after the last hydrogen, where the next token is the heading after the vectors. I keep the spacings 1, 2, 3, 4, 5 and 7 as they are and add the molecule as an outer loop.

The atom limit is checked from one side only: 101 hydrogens must be refused with a reason containing "more than 100". An off-by-one that refuses the hundredth atom would pass that check. `MaxAtoms` is 100 and the coefficient arrays have that size, so 100 atoms must be readable. I build the chain of hydrogens in one helper, so the accepted and the refused file come from the same source.

For the accepted file I make the last atom nitrogen instead of hydrogen. That way the last slot of all four coefficient arrays is filled and compared, not just the last slot of `CoefS`. For orbital 6 the S value of that atom is row 99, so -0.0699, and its PZ value is row 102, so -0.0702. A second pass puts a break after every 50 rows, and the break after row 100 then falls between the S and the PX line of the hundredth atom.

Refusals need the new shapes too. For `Atoms`, orbital 19 lies past the third block and is reported as "no orbital 19", whereas orbital 14 falls into the short third block and is reported as a missing coefficient. When the last block is full, the very next orbital already needs a block that does not exist. So orbital 7 of water and orbital 13 of ethylene should give the "no orbital" reason.

The short blocks give the other reason. Orbital 10 of hydrogen cyanide would be the fourth column where only three are printed, and orbital 3 of the hydrogen molecule the third of two. In both files the first row belongs to a hydrogen, so the next token is the S label of the following atom, not the PX label as with oxygen. Neither is a number, so the reader probably takes the same path as for orbital 14, and I expect the same wording with the new number.

The coordinates must survive a comparison with `==`, so I give every new position at most four decimals, which is what the writer prints. I considered generating random molecules instead, but a failure there would be harder to read, and four named shapes already cover the orders and block ends that matter. The trace names the molecule, the break spacing and the orbital, and a failed read in the helper also prints the reader's own reason.

@@ -22,6 +22,50 @@
 // Formaldehyde with a hydrogen between two heavy atoms: 13 orbitals, three blocks.
 const std::vector<ClassicAtom> Atoms = {
     {"O", 0.0f, 0.0f, 0.0f}, {"C", 1.2521f, 0.0f, 0.0f}, {"H", 1.827f, 0.9275f, 0.0f}, {"N", 2.5f, -1.0f, 0.25f}};
+
+// Two hydrogens in a row at the end; 6 orbitals fill one block exactly.
+const std::vector<ClassicAtom> Water = {
+    {"O", 0.0f, 0.0f, 0.1173f}, {"H", 0.0f, 0.7572f, -0.4692f}, {"H", 0.0f, -0.7572f, -0.4692f}};
+
+// Hydrogen comes first; 9 orbitals leave three columns in the second block.
+const std::vector<ClassicAtom> HydrogenCyanide = {
+    {"H", -1.065f, 0.0f, 0.0f}, {"C", 0.0f, 0.0f, 0.0f}, {"N", 1.1532f, 0.0f, 0.0f}};
+
+// A heavy atom after a pair of hydrogens; 12 orbitals fill two blocks exactly.
+const std::vector<ClassicAtom> Ethylene = {
+    {"C", 0.6695f, 0.0f, 0.0f},  {"H", 1.2321f, 0.9289f, 0.0f},  {"H", 1.2321f, -0.9289f, 0.0f},
+    {"C", -0.6695f, 0.0f, 0.0f}, {"H", -1.2321f, 0.9289f, 0.0f}, {"H", -1.2321f, -0.9289f, 0.0f}};
+
+// No p row anywhere; 2 orbitals in a single short block.
+const std::vector<ClassicAtom> HydrogenMolecule = {{"H", 0.0f, 0.0f, -0.3707f}, {"H", 0.0f, 0.0f, 0.3707f}};
+
+struct NamedAtoms {
+  const char* Name;
+  std::vector<ClassicAtom> List;
+};
+
+// The molecules whose every orbital is read, with and without page breaks.
+const std::vector<NamedAtoms> Molecules = {
+    {"hydrogen between heavy atoms", Atoms},
+    {"water", Water},
+    {"hydrogen cyanide", HydrogenCyanide},
+    {"ethylene", Ethylene},
+    {"hydrogen molecule", HydrogenMolecule},
+};
+
+// `count` hydrogens along the x axis, for the tests on both sides of the atom limit.
+std::vector<ClassicAtom> HydrogenRow(int count) {
+  std::vector<ClassicAtom> atoms;
+  for (int a = 0; a < count; ++a) atoms.push_back({"H", static_cast<float>(a), 0.0f, 0.0f});
+  return atoms;
+}
+
+// Table index by the order of Parameters: H is entry 0, C 1, N 2, O 3. Written out here rather than
+// looked up in the table, so the expectation does not depend on what the reader uses.
+int ElementIndex(const std::string& symbol) {
+  const std::string order = "HCNO";
+  return static_cast<int>(order.find(symbol));
+}
 
 // Wraps generated text in a stream for the stream overload of ReadMopac. The orbital number is
 // narrowed to 16 bits; every number these tests pass (19, 0, -3) fits, so it reaches the reader
@@ -47,43 +91,52 @@
       EXPECT_EQ(molecule.CoefPy[a], ClassicCoefficient(moNumber, row++));
       EXPECT_EQ(molecule.CoefPz[a], ClassicCoefficient(moNumber, row++));
     } else {
-      // Hydrogen has no p rows, so its PX must stay zero rather than take the next atom's value.
+      // Hydrogen has no p rows, so its PX, PY and PZ must stay zero rather than take the next
+      // atom's values.
       EXPECT_EQ(molecule.CoefPx[a], 0.0f);
-    }
+      EXPECT_EQ(molecule.CoefPy[a], 0.0f);
+      EXPECT_EQ(molecule.CoefPz[a], 0.0f);
+    }
+    EXPECT_EQ(molecule.AtomElement[a], ElementIndex(atoms[a].Symbol));
     EXPECT_EQ(molecule.AtomX[a], atoms[a].X);
     EXPECT_EQ(molecule.AtomY[a], atoms[a].Y);
     EXPECT_EQ(molecule.AtomZ[a], atoms[a].Z);
   }
 }
 
-}  // namespace
-
-TEST(MopacReaderTest, ReadsEveryOrbitalOfEveryBlockAndColumn) {
-  const std::string text = ClassicOutput(Atoms);
-  for (int mo : {1, 5, 6, 7, 12, 13}) {
+// Reads each orbital of `atoms` in turn from `text`, which must hold all of them.
+void ExpectEveryOrbital(const std::vector<ClassicAtom>& atoms, const std::string& text) {
+  const int orbitals = OrbitalRows(atoms);
+  for (int mo = 1; mo <= orbitals; ++mo) {
     SCOPED_TRACE("orbital " + std::to_string(mo));
     // A fresh Molecule for each orbital, so no coefficient from the previous read can survive into
     // this one.
     Molecule molecule(Elements());
-    ASSERT_TRUE(Read(molecule, text, mo));
-    ExpectOrbital(molecule, Atoms, mo);
-    // Table indices by the order of Parameters: O is entry 3, C 1, H 0, N 2.
-    const short elements[] = {3, 1, 0, 2};
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(molecule.AtomElement[a], elements[a]);
+    std::string why;
+    ASSERT_TRUE(Read(molecule, text, mo, &why)) << why;
+    ExpectOrbital(molecule, atoms, mo);
+  }
+}
+
+}  // namespace
+
+TEST(MopacReaderTest, ReadsEveryOrbitalOfEveryBlockAndColumn) {
+  for (const NamedAtoms& m : Molecules) {
+    SCOPED_TRACE(m.Name);
+    ExpectEveryOrbital(m.List, ClassicOutput(m.List));
   }
 }
 
 TEST(MopacReaderTest, PageBreaksAnywhereInABlockAreSkipped) {
   // Every break position: between atoms, between an S and a PX line, between two p lines.
-  for (int every : {1, 2, 3, 4, 5, 7}) {
-    SCOPED_TRACE("break after every " + std::to_string(every) + " rows");
-    // Each spacing puts the page breaks at a different phase against the one-row and four-row atom
-    // groups. Together they cover breaks between atoms, after an S line and between two p lines.
-    const std::string text = ClassicOutput(Atoms, 0, every);
-    for (int mo : {2, 8, 13}) {
-      Molecule molecule(Elements());
-      ASSERT_TRUE(Read(molecule, text, mo));
-      ExpectOrbital(molecule, Atoms, mo);
+  for (const NamedAtoms& m : Molecules) {
+    SCOPED_TRACE(m.Name);
+    for (int every : {1, 2, 3, 4, 5, 7}) {
+      SCOPED_TRACE("break after every " + std::to_string(every) + " rows");
+      // Each spacing puts the page breaks at a different phase against the one-row and four-row atom
+      // groups. Together they cover breaks between atoms, after an S line and between two p lines,
+      // and a break after the last row of a block.
+      ExpectEveryOrbital(m.List, ClassicOutput(m.List, 0, every));
     }
   }
 }
@@ -102,7 +155,26 @@
   EXPECT_NE(why.find("missing.mno"), std::string::npos);
 }
 
-// Each case starts from the valid output and changes one thing, so the expected fragment of the
+// 100 atoms are the most the reader accepts; RefusesUnusableFiles holds the other side of the limit.
+// The last atom is a nitrogen, so the last slot of the p arrays is filled and compared as well.
+TEST(MopacReaderTest, ReadsExactlyOneHundredAtoms) {
+  std::vector<ClassicAtom> atoms = HydrogenRow(100);
+  atoms.back().Symbol = "N";
+  // With a break after every 50 rows, the second one falls between the S and the PX line of atom 100.
+  for (int every : {0, 50}) {
+    SCOPED_TRACE("page break spacing " + std::to_string(every));
+    const std::string text = ClassicOutput(atoms, 6, every);
+    for (int mo : {1, 6}) {
+      SCOPED_TRACE("orbital " + std::to_string(mo));
+      Molecule molecule(Elements());
+      std::string why;
+      ASSERT_TRUE(Read(molecule, text, mo, &why)) << why;
+      ExpectOrbital(molecule, atoms, mo);
+    }
+  }
+}
+
+// Each case starts from a valid output and changes one thing, so the expected fragment of the
 // reason shows which check refused it.
 TEST(MopacReaderTest, RefusesUnusableFiles) {
   const std::string good = ClassicOutput(Atoms);
@@ -115,9 +187,8 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  std::vector<ClassicAtom> many;
   // 101 hydrogens, one more than the limit named in the expected reason.
-  for (int a = 0; a < 101; ++a) many.push_back({"H", static_cast<float>(a), 0.0f, 0.0f});
+  const std::vector<ClassicAtom> many = HydrogenRow(101);
   std::vector<ClassicAtom> withSulfur = Atoms;
   // Parameters has no sulfur entry, so atom 2 names an element the table lacks.
   withSulfur[1].Symbol = "S";
@@ -136,6 +207,9 @@
       {"lower-case heading", replaced("  EIGENVECTORS  \n", "  eigenvectors  \n"), 1, "eigenvector"},
       {"heading as the last token", good.substr(0, good.find("EIGENVECTORS  \n") + 12), 1, "eigenvector"},
       {"orbital past the last block", good, 19, "no orbital 19"},
+      // When the last block is full, the next orbital already needs a block that is not there.
+      {"orbital past a single full block", ClassicOutput(Water), 7, "no orbital 7"},
+      {"orbital past two full blocks", ClassicOutput(Ethylene), 13, "no orbital 13"},
       {"orbital zero", good, 0, "below 1"},
       {"negative orbital", good, -3, "below 1"},
       {"element not in the parameter file", ClassicOutput(withSulfur), 1, "atom 2 (S)"},
@@ -146,6 +220,9 @@
       {"no coordinates after the vectors", replaced("CARTESIAN COORDINATES", "INTERNAL COORDINATES"), 1, "CARTESIAN"},
       {"unreadable coordinate", replaced("1.2521", "inf"), 1, "coordinates of atom 2"},
       {"orbital past the last column", good, 14, "coefficient of orbital 14"},
+      // Here the first row is a hydrogen's, so the token after its last column is the next atom's S.
+      {"orbital past three columns", ClassicOutput(HydrogenCyanide), 10, "coefficient of orbital 10"},
+      {"orbital past two columns", ClassicOutput(HydrogenMolecule), 3, "coefficient of orbital 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
